The lower pane can show or follow a file other than the one selected in the Found list. Opening the File tab while the new selection's match list is still being built shows the previous file, and replace results for that previous file can take over the preview. A file that cannot be read, or a folder, leaves the old text in place. A list or replace result that arrives while the File tab is open does not refresh it. Make the pane follow the selected file, show a notice when there is no text, and stop double clicks from selecting characters inside a notice.

The root of the problem is that the class keeps two paths and reads the wrong one at certain moments. PreviewFile stores the newly wanted file in m_awaitedPath, while m_previewPath is given a file only in ShowPreview, together with the match list. Between those two moments m_previewPath still names the file selected before. LoadFileView, RefuseLargeFile and OnRecordUpdated all read m_previewPath, so during a build they work on the previous selection.

Take C:\logs\a.txt as the file already previewed and C:\logs\b.txt as the one whose list is being built. If the File tab needs loading at that moment, LoadFileView calls LoadFile with a.txt. If a.txt was loaded earlier, m_fileViewLoaded is probably still true, because PreviewFile does not touch it, and the tab change then has no reason to load anything. Either way the user reads a.txt while b.txt is selected. With the new lines PreviewFile clears the flag and LoadFileView resolves the path to b.txt, so b.txt is what gets loaded.

OnRecordUpdated has the same confusion with a worse result. With the same two files, a record for a.txt compares equal to m_previewPath and goes to ShowReplacement, which probably stops the finder and so drops the build for b.txt. A record for b.txt, the file the user is waiting for, is ignored. Comparing with the selected path turns both answers round: a.txt returns early, and b.txt shows its replacement list.

The obvious alternative is to assign m_previewPath already in PreviewFile. I decide against it because PreviewPath() is public and is paired with PreviewMatches(). Today the path and the list change together in ShowPreview, and a caller that waits for the path to change before it reads the list would get the old list under the new name. A small helper, SelectedPath, that prefers the awaited path and otherwise takes the preview path leaves that contract alone.

The helper does not need the awaited path to be cleared when a list arrives. Once the list is in, both paths name the same file and the choice makes no difference. When nothing is awaited, the string is empty and the preview path is used, which is what the present lines do.

In OnRecordUpdated I take the selected path as a copy and not as a reference. ShowReplacement probably clears m_awaitedPath before it uses its path argument, so a reference to that member could be empty by the time it is needed. The copy also keeps the spelling already in use, which matters because the comparison with the record's path ignores case.

The second cause is in LoadFileView, which returns false when LoadFile fails and does nothing else. CFileView::LoadFile is declared to keep its old text in that case, so a deleted file or a folder leaves the previous file's text under the new selection. I show a notice instead: IDS_PREVIEW_FOLDER when the path is a directory, and IDS_PREVIEW_CANNOT_OPEN otherwise. Both ids are already defined, but it still has to be checked that the string table carries a text for each.

On such a failure m_fileViewLoaded stays false, as it does now. The next time the tab is opened the load is tried again, which suits a file that was only locked for a moment. An empty path needs its own early return, because with no file selected yet the view should not claim that something could not be opened.

The third cause is in ShowPreview. It sets m_fileViewLoaded to false and relies on a later tab change to load the file. If the File tab is already open, no such change comes, and the view goes on showing what it had. This affects a build that ends after the user has switched tabs, and equally a replace result for the open file, where the text on screen is then out of date. ShowPreview therefore asks the tab strip and loads the file itself when the File tab is open.

Loading twice should be avoided, though. When the user opens the File tab during the build of b.txt, the text is loaded then, and a second load when the list arrives could throw away the scroll position. Since PreviewFile clears the flag, a true flag for the awaited path means that the file view was filled after this build began. ShowPreview can keep that result and must reset the flag only when its path differs from m_awaitedPath. A replacement list should come with no awaited path, so it still forces a fresh load.

The size limit has to move along with the path. Today RefuseLargeFile runs only from ShowPreview, which is enough while loading happens after the list. Now LoadFileView can run before it, so it asks RefuseLargeFile first, and that function measures the selected file. With a limit of 5 megabytes and a 6 megabyte b.txt, opening the File tab during the build gives the IDS_PREVIEW_TOO_LARGE notice at once. Without this step the whole file would be loaded into the edit box. A limit of 0 still means no limit.

JumpToMatch then needs to respect the notices. It switches to the File tab and goes on to pick a match from m_previewMatches, whether or not the file was loaded. For a file that has vanished since its list was built, the range would land inside the new notice, so a false m_fileViewLoaded ends the jump after the tab switch. For a file over the limit the flag is true, because RefuseLargeFile sets it, and the flag alone is not enough.

For that case I compare the view's text with the notice. Measuring the file again would be simpler, but a log that grows past the limit after it was loaded would then lose its jumps although its text is on screen. The comparison checks WM_GETTEXTLENGTH first, so a long text is not copied just to find that it differs. I would have preferred a separate state member, but that belongs in the class declaration, and the view's own text already answers the question.

Tests should hold a build open with b.txt awaited and a.txt previewed, then open the File tab and expect the text of b.txt. They should check that it is not loaded a second time when its list arrives. In the same state, a record for a.txt must leave the build running, and one for b.txt must be shown. Further cases are a folder, a file deleted after its list was built, a replace result with the File tab open, and a double click for a file over the limit, which must switch the tab and leave the notice without a selection.

@@ -33,6 +33,29 @@
     return known ? size.QuadPart : -1;
 }
 
+// The file of the selected row: the one whose list was last asked for, if
+// any. The preview path follows it only when that list has come.
+const std::wstring& SelectedPath(const std::wstring& awaited, const std::wstring& preview)
+{
+    return awaited.empty() ? preview : awaited;
+}
+
+// What the file view says in place of a path that it could not read.
+std::wstring UnreadableNotice(const std::wstring& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES
+                  && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return LoadResourceString(folder ? IDS_PREVIEW_FOLDER : IDS_PREVIEW_CANNOT_OPEN);
+}
+
+// The length is compared first: the view's text may be a large file.
+bool ShowsNotice(const CFileView& view, const std::wstring& notice)
+{
+    LRESULT length = view.SendMessage(WM_GETTEXTLENGTH);
+    return length == static_cast<LRESULT>(notice.size()) && view.GetText() == notice;
+}
+
 }  // namespace
 
 CMatchesPreview::CMatchesPreview(const Parts& parts) : m_parts(parts) {}
@@ -102,10 +125,14 @@
 void CMatchesPreview::OnRecordUpdated(const FileFindResult& record)
 {
     const std::wstring path = record.FullPath();
-    if (m_previewPath.empty() || _wcsicmp(path.c_str(), m_previewPath.c_str()) != 0)
+    // While a list is being built the preview path is still the file selected
+    // before: its record must not end the build. A copy, since showing the
+    // replacement changes both paths.
+    const std::wstring selected = SelectedPath(m_awaitedPath, m_previewPath);
+    if (selected.empty() || _wcsicmp(path.c_str(), selected.c_str()) != 0)
         return;
     if (CarriesReplacement(record))
-        ShowReplacement(record, m_previewPath);
+        ShowReplacement(record, selected);
 }
 
 void CMatchesPreview::PreviewFile(const std::wstring& path, bool showAll)
@@ -124,6 +151,9 @@
     m_compiled = CompileSearch(criteria, request, settings).search;
     m_showAll = showAll;
     m_awaitedPath = path;
+    // The file view holds the file selected before, or this one as it was:
+    // the File tab loads it anew, also while the list is being built.
+    m_fileViewLoaded = false;
     // Criteria that no run could start with build no list.
     if (m_compiled)
         m_parts.finder.Start(m_compiled);
@@ -144,11 +174,20 @@
 void CMatchesPreview::ShowPreview(const FileFindMatches& matches, const std::wstring& path,
                                   FindReason incomplete)
 {
-    m_fileViewLoaded = false;
+    // A file view filled for the awaited file was filled since its build
+    // began: it stays, with the place the user has scrolled to.
+    if (path != m_awaitedPath)
+        m_fileViewLoaded = false;
     m_previewPath = path;
     ShowMatches(matches, incomplete);
     m_previewMatches = matches;
-    RefuseLargeFile();
+    if (m_fileViewLoaded)
+        return;
+    // With the File tab open already, no tab change comes to load the file.
+    if (m_parts.tabs.GetCurSel() == static_cast<int>(LowerTab::File))
+        LoadFileView();
+    else
+        RefuseLargeFile();
 }
 
 void CMatchesPreview::ShowMatches(const FileFindMatches& matches, FindReason incomplete)
@@ -165,7 +204,7 @@
 {
     Settings* settings = Settings::Current();
     int64_t limit = (settings ? settings->limit_file_preview : 5) * kMegabyte;
-    if (limit == 0 || FileSize(m_previewPath) <= limit)
+    if (limit == 0 || FileSize(SelectedPath(m_awaitedPath, m_previewPath)) <= limit)
         return;
     m_parts.file.ShowMessage(LoadResourceString(IDS_PREVIEW_TOO_LARGE));
     m_fileViewLoaded = true;
@@ -187,8 +226,19 @@
 
 bool CMatchesPreview::LoadFileView()
 {
-    if (!m_parts.file.LoadFile(m_previewPath, m_parts.criteria))
+    const std::wstring& path = SelectedPath(m_awaitedPath, m_previewPath);
+    if (path.empty())
+        return false;   // no file selected yet
+    // The list, and the size check that comes with it, may still be on its way.
+    RefuseLargeFile();
+    if (m_fileViewLoaded)
         return false;
+    if (!m_parts.file.LoadFile(path, m_parts.criteria)) {
+        // The view has kept the text of another file. Not marked as loaded:
+        // the next change to the File tab tries again.
+        m_parts.file.ShowMessage(UnreadableNotice(path));
+        return false;
+    }
     m_fileViewLoaded = true;
     return true;
 }
@@ -238,6 +288,10 @@
     while (c < m_previewMatches.size() && m_previewMatches[c].line != number)
         ++c;
     SelectLowerTab(LowerTab::File);
+    // A notice in place of the file holds no match to select.
+    if (!m_fileViewLoaded
+        || ShowsNotice(m_parts.file, LoadResourceString(IDS_PREVIEW_TOO_LARGE)))
+        return;
     c += static_cast<size_t>(sameAbove);
     if (c < m_previewMatches.size()) {
         const FileFindMatch& match = m_previewMatches[c];
